The shadow operation's tests leave several boundary cases unchecked. A stored distance that is not a number is expected to be refused, but nothing expects the same of the angle or the softness. Also missing are zero values on a shrunken outline, reference boxes empty in one dimension, repeated refits, angles several turns out, key frames past the half-turn, displacement combined with softness, and shadows that run past the picture's edge or clear of the outline. Please cover these cases, keeping every existing check, so that a regression at these limits gets noticed.

The record test ends with one refusal check: a `SHADOW_OP` whose float at `SHADOW_OP_DISTANCE_AT` is overwritten with `0x7FC00000u`, a quiet NaN, has to be rejected. The header states the rule for three fields, since a distance, an angle or a softness that is not a number is damage. With the present lines, a loader that stopped checking the angle or the softness would still pass. I therefore want the same call for `SHADOW_OP_ANGLE_AT` and `SHADOW_OP_SOFTNESS_AT`.

I place the two new refusals ahead of the existing one and call `resetErrorState()` after each of them. I have not confirmed whether the helper clears the error slots itself, and with the reset the next call starts clean either way. The distance check stays last and unchanged, so the test ends in the same way as before. I stay with NaN and leave infinity out, because the header's rule speaks only of values that are not a number.

The same record has a second gap next to it. The older-record block proves that a whole-number softness of 4 is widened to 4.0f when the record is short. The header says that the legacy field is read only when an older record is widened, but nothing checks the opposite case. I store a full-length record with softness 3, write 9 into the legacy field, load it and expect 3. A reader that always preferred the legacy value would return 9 there and fail.

In the fitting table, the row for a tenth of the size uses positive values, and both end at 1. The only zero in the neighbouring rows is the softness in "twice", where the outline grows. If the lower limit of 1 were applied to zero as well, an outline shrunk to a tenth would turn a shadow without displacement or softness into one with 1 of each, and these rows would not show it. A row with 0 and 0 at `rw / 10` expects 0 and 0.

That table also needs unequal scale factors that really change the values. In the rows around "twice", both sides always carry the same factor. I add one row twice as wide and three times as tall, and one the other way round. A stored distance of 8 and softness of 6 must come out as 16 and 12 in both, because the lesser ratio is 2. Code that looked at the width alone would give 24 and 18 in the second row.

The row for three times the size has 100 and 100 both stopping at 250, so it cannot tell whether the two limits act separately. With a distance of 100 and a softness of 10, the distance must stop at 250 while the softness reaches 30. I use whole multiples of `rw` in the growing rows so that the expected floats are exact and do not depend on how a fractional ratio is rounded.

Each row of that table fits once, so it cannot notice an operation that scales its already fitted values. I add a separate test that keeps one operation through four outline sizes: twice, twice again, three times, and back to the reference size. From a stored 100 and 4 it expects 200 and 8 both times, then 250 and 12, then 100 and 4. Fitting from the previous result would give 400, capped to 250, at the second step. The last step shows that the cap does not stick.

The empty reference row uses a box that is empty both ways. The more dangerous case is a box with height but no width, or the reverse, because only one of the two ratios then divides by zero. `BBOX(0, 0, -1, 99)` and `BBOX(0, 0, 99, -1)` cover the two forms. The header says an empty reference box keeps the stored values, so 8 and 6 are expected for both, and the reference box itself has to read back as it was set.

For angles, the present table holds values a little outside the range, one negative boundary and 1.0. I add -7, which is more than a full turn in the negative direction, zero, and the two values `3.1415925f` and `-3.1415925f`. Those two lie just inside the range and must not be moved. I avoid adding `3.1415927f` as an unchanged value, because that float is slightly greater than pi, and whether it wraps depends on the precision of the comparison.

Several turns are better checked directly on the public `normalisedAngle`, which takes a double. I run three base angles through minus three to plus three turns and expect the base angle back within 1e-5. A correction that adds or subtracts a single turn passes for 7 but fails here: 1 plus three turns is about 19.85, and one subtraction leaves about 13.57.

The interpolation case goes into its own test, so that `inKeyFrameFiles` probably starts from a fresh temporary folder. It goes from -3 to 3 at fraction 0.75. The shorter way is about 0.2832 backwards through the half-turn, so the unwrapped result is about -3.2124, which has to be stored as about 3.0708. A straight interpolation would give 1.5, and one without normalisation would leave the angle out of range. The distance of 17.5 and the softness of 5 confirm that the fraction is used as given.

The box table tests displacement and softness apart: the softness 3 row has distance 0. I add both directions with distance 5 and softness 3. For angle 0 the left side moves by 7, the right side by -3, and the top and bottom grow by 2, while the reach is 7. If one of the two contributions were dropped, the reach would come out as 5 or 2, so the combined rows would catch it.

On a real picture I add three rows. An inner shadow thrown 4 down has to paint the top four rows of the outline, 10 to 13, which complements the crescent on the right that is already there. An inner shadow of distance 25 moves a 20-wide outline clear of itself, so the whole outline is painted. A drop shadow of distance 25 runs over the left edge of the picture, and columns 0 to 14 must be painted. I use plain words for the names, because each name also becomes a file name.

Last, the region needs the downward counterpart of its refit test. Scaling a 40-wide outline by 0.125 takes the distance of 6 and the softness of 3 below 1, so both must be held at exactly 1. Scaling by 8 about the same anchor restores the outline, and the fitted values must return to about 6 and 3. I keep a tolerance there because the fit works on integer boxes. The factors 0.125 and 8 are exact in floating point, so the corners return to where they started. None of this needs a change to the operation itself, since the expectations follow its documented behaviour.

@@ -70,6 +70,10 @@
         {"angle 0 left", shadowOf(5.0f, 0.0f), BBOX(o.top, o.left - 5, o.right - 5, o.bottom), 5},
         {"angle pi/2 down", shadowOf(5.0f, 1.5707964f), BBOX(o.top + 5, o.left, o.right, o.bottom + 5), 5},
         {"softness 3", shadowOf(0.0f, 0.0f, 3.0f), BBOX(o.top - 2, o.left - 2, o.right + 2, o.bottom + 2), 2},
+        {"left with softness 3", shadowOf(5.0f, 0.0f, 3.0f),
+         BBOX(o.top - 2, o.left - 7, o.right - 3, o.bottom + 2), 7},
+        {"down with softness 3", shadowOf(5.0f, 1.5707964f, 3.0f),
+         BBOX(o.top + 3, o.left - 2, o.right + 2, o.bottom + 7), 7},
         {"inner", shadowOf(5.0f, 0.0f, 3.0f, 1), o, 0},
     };
     for (const auto &c : cases) {
@@ -113,6 +117,10 @@
         {"a tenth: 0.4 -> 1", 4.0f, 2.0f, rw / 10, rw / 10, 3, false, 1.0f, 1.0f},
         {"three times: 300 -> 250", 100.0f, 100.0f, 3 * rw, 3 * rw, 3, false, 250.0f, 250.0f},
         {"twice", 8.0f, 0.0f, 2 * rw, 2 * rw, 3, false, 16.0f, 0.0f},
+        {"a tenth: 0 stays 0", 0.0f, 0.0f, rw / 10, rw / 10, 3, false, 0.0f, 0.0f},
+        {"twice as wide, three times as tall", 8.0f, 6.0f, 2 * rw, 3 * rw, 3, false, 16.0f, 12.0f},
+        {"three times as wide, twice as tall", 8.0f, 6.0f, 3 * rw, 2 * rw, 3, false, 16.0f, 12.0f},
+        {"three times: only the distance stops", 100.0f, 10.0f, 3 * rw, 3 * rw, 3, false, 250.0f, 30.0f},
         {"rotation keeps", 8.0f, 6.0f, rw / 2, rw / 2, 1, false, 8.0f, 6.0f},
         {"empty reference keeps", 8.0f, 6.0f, rw / 2, rw / 2, 3, true, 8.0f, 6.0f},
     };
@@ -136,6 +144,51 @@
     }
 }
 
+// Every refit starts from the stored values: the same size fitted twice
+// does not scale twice, and a distance held at 250 comes back when the
+// outline does.
+TEST_F(ShadowOp, RefitsFromTheStoredValues)
+{
+    const std::unique_ptr<GEOM_COMP> reference(shadowRect(0, 0, 100, 100));
+    const BBOX r = outlineBoxOf(reference.get());
+    const int32_t rw = r.right - r.left + 1;
+    const struct {
+        int32_t size;
+        float fittedDistance, fittedSoftness;
+    } steps[] = {{2 * rw, 200.0f, 8.0f}, {2 * rw, 200.0f, 8.0f}, {3 * rw, 250.0f, 12.0f}, {rw, 100.0f, 4.0f}};
+    SHADOW_OP op;
+    op.setShadow(shadowOf(100.0f, 0.0f, 4.0f), nullptr, reference.get());
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.size);
+        const int32_t corner = 5 + step.size - (rw - 100);
+        const std::unique_ptr<GEOM_COMP> sized(shadowRect(5, 5, corner, corner));
+        op.setLastChange(3);
+        op.fitToShape(sized.get());
+        EXPECT_FLOAT_EQ(op.viewFittedDistance(), step.fittedDistance);
+        EXPECT_FLOAT_EQ(op.viewFittedSoftness(), step.fittedSoftness);
+        EXPECT_EQ(op.viewReferenceBox(), r);
+    }
+}
+
+// A reference box without width or without height is empty as well: the
+// stored values are kept.
+TEST_F(ShadowOp, KeepsTheValuesWithAReferenceBoxEmptyOnOneSide)
+{
+    const std::unique_ptr<GEOM_COMP> sized(shadowRect(5, 5, 55, 55));
+    const BBOX boxes[] = {BBOX(0, 0, -1, 99), BBOX(0, 0, 99, -1)};
+    for (const BBOX &empty : boxes) {
+        SCOPED_TRACE(empty.right);
+        SHADOW_OP op;
+        op.setShadow(shadowOf(8.0f, 0.0f, 6.0f), nullptr, nullptr);
+        op.setReferenceBox(empty.top, empty.left, empty.right, empty.bottom);
+        op.setLastChange(3);
+        op.fitToShape(sized.get());
+        EXPECT_EQ(op.viewFittedDistance(), 8.0f);
+        EXPECT_EQ(op.viewFittedSoftness(), 6.0f);
+        EXPECT_EQ(op.viewReferenceBox(), empty);
+    }
+}
+
 // Angles are kept in (-pi, pi]; key frames turn the shorter way round.
 TEST_F(ShadowOp, AnglesAreNormalisedAndInterpolatedTheShortWay)
 {
@@ -145,6 +198,10 @@
                  {3.2f, float(3.2f - 6.2831855f)},
                  {-3.5f, float(-3.5f + 6.2831855f)},
                  {-3.1415927f, float(-3.1415927f + 6.2831855f)},
+                 {-7.0f, float(std::fmod(-7.0, 6.283185307179586))},
+                 {3.1415925f, 3.1415925f},
+                 {-3.1415925f, -3.1415925f},
+                 {0.0f, 0.0f},
                  {1.0f, 1.0f}};
     for (const auto &c : cases) {
         SHADOW_OP op;
@@ -170,9 +227,37 @@
     });
 }
 
+// Whole turns in either direction leave an angle where it is.
+TEST_F(ShadowOp, WholeTurnsLeaveTheAngle)
+{
+    for (const double angle : {-2.5, 0.0, 1.0}) {
+        for (int turns = -3; turns <= 3; ++turns)
+            EXPECT_NEAR(SHADOW_OP::normalisedAngle(angle + turns * 6.283185307179586), angle, 1e-5) << turns;
+    }
+}
+
+// Past the half-turn between two key frames the angle changes its sign
+// and stays in (-pi, pi].
+TEST_F(ShadowOp, InterpolatedAngleWrapsPastTheHalfTurn)
+{
+    auto *first = new SHADOW_OP();
+    first->setShadow(shadowOf(10.0f, -3.0f, 2.0f), nullptr, nullptr);
+    auto *second = new SHADOW_OP();
+    second->setShadow(shadowOf(20.0f, 3.0f, 6.0f), nullptr, nullptr);
+    inKeyFrameFiles(temp, first, second, [&](NUMBERED_PERS_FILE &from, NUMBERED_PERS_FILE &to) {
+        EXPECT_TRUE(first->interpolate(&from, &to, 0.75f));
+        SHADOW_SETTINGS s;
+        first->viewShadow(&s, nullptr);
+        EXPECT_NEAR(s.angle, 3.0707963f, 1e-5f);
+        EXPECT_FLOAT_EQ(s.distance, 17.5f);
+        EXPECT_FLOAT_EQ(s.softness, 5.0f);
+    });
+}
+
 // The record byte for byte, read back; copies and comparison; an older
-// record's whole softness read as a float; a stored distance that is not
-// a number refused.
+// record's whole softness read as a float, but not in a record of full
+// length; a stored distance, angle or softness that is not a number
+// refused.
 TEST_F(ShadowOp, RecordCopiesAndOlderRecords)
 {
     const std::unique_ptr<GEOM_COMP> outline(shadowRect(3, 4, 30, 40));
@@ -241,6 +326,24 @@
         EXPECT_EQ(widened.softness, 4.0f);
         older.unloadObjects();
     }
+    {
+        MEM_PERS_FILE current;
+        auto *full = new SHADOW_OP();
+        full->setShadow(shadowOf(1.0f, 0.0f, 3.0f), nullptr, nullptr);
+        const int32_t full_id = storedAndUnloaded(current, full);
+        putInt32(current.entities[full_id].data.data(), SHADOW_OP_LEGACY_SOFTNESS_AT - 4, 9);
+        PERS_OBJECT *read = nullptr;
+        current.viewObject(full_id, &read);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        SHADOW_SETTINGS kept;
+        dynamic_cast<SHADOW_OP *>(read)->viewShadow(&kept, nullptr);
+        EXPECT_EQ(kept.softness, 3.0f);
+        current.unloadObjects();
+    }
+    expectOpRecordRefused(new SHADOW_OP(), SHADOW_OP_ANGLE_AT, 0x7FC00000u);
+    resetErrorState();
+    expectOpRecordRefused(new SHADOW_OP(), SHADOW_OP_SOFTNESS_AT, 0x7FC00000u);
+    resetErrorState();
     expectOpRecordRefused(new SHADOW_OP(), SHADOW_OP_DISTANCE_AT, 0x7FC00000u);
 }
 
@@ -264,7 +367,10 @@
     } cases[] = {
         {"drop shadow left", true, shadowOf(5.0f, 0.0f), BBOX(10, 15, 34, 29)},
         {"drop shadow down", true, shadowOf(4.0f, 1.5707964f), BBOX(14, 20, 39, 33)},
+        {"drop shadow past the left edge", true, shadowOf(25.0f, 0.0f), BBOX(10, 0, 14, 29)},
         {"inner shadow left", true, shadowOf(5.0f, 0.0f, 0.0f, 1), BBOX(10, 35, 39, 29)},
+        {"inner shadow down", true, shadowOf(4.0f, 1.5707964f, 0.0f, 1), BBOX(10, 20, 39, 13)},
+        {"inner shadow clear of the outline", true, shadowOf(25.0f, 0.0f, 0.0f, 1), BBOX(10, 20, 39, 29)},
         {"inner shadow of distance 0", true, shadowOf(0.0f, 0.0f, 0.0f, 1), BBOX(0, 0, -1, -1)},
         {"no region", false, shadowOf(5.0f, 0.0f), BBOX(0, 0, -1, -1)},
     };
@@ -339,6 +445,27 @@
     delete picture;
 }
 
+// A region scaled down to an eighth holds its shadow's distance and
+// softness at 1; scaled back up, it paints the stored values again.
+TEST_F(ShadowOnPicture, TheRegionScaledDownAndBackRecoversItsShadow)
+{
+    REGION region(shadowRect(20, 10, 60, 50), REGION::newArgs());
+    SHADOW_OP op;
+    op.setShadow(shadowOf(6.0f, 0.0f, 3.0f), nullptr, region.viewShape());
+    region.setShadowOp(&op);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    auto *held = dynamic_cast<SHADOW_OP *>(region.viewShadowOp());
+    ASSERT_NE(held, nullptr);
+    region.scaleWithOutline(0.125f, 0.125f, FLOAT_POINT(20.0f, 10.0f), nullptr);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    EXPECT_FLOAT_EQ(held->viewFittedDistance(), 1.0f);
+    EXPECT_FLOAT_EQ(held->viewFittedSoftness(), 1.0f);
+    region.scaleWithOutline(8.0f, 8.0f, FLOAT_POINT(20.0f, 10.0f), nullptr);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    EXPECT_NEAR(held->viewFittedDistance(), 6.0f, 0.5f);
+    EXPECT_NEAR(held->viewFittedSoftness(), 3.0f, 0.25f);
+}
+
 // The region refits the shadow it carries after its transforms: a scale by
 // two doubles the painted distance and softness; a turn paints the stored
 // values again; the record keeps the stored ones throughout.
